Creating, opening, renaming and dropping a table, and adding an index, repeat each other's work in this code. The rule that an index needs a name and columns exists twice. The duplicate-name search exists three times, the walk over foreign keys twice, and the set-up of the metadata and most-updated-data files is spelled out for both create and open. A rule changed in one copy can silently drift from the others. State each of these once and let the operations share it. Errors, their texts, the order of checks and stored data must stay as they are.

Several of the structural operations of this table class contain the same steps, written out in full in each. `InstallDefinitions` is the clearest case. It begins with a long run of nested loops that validate fields, indexes and constraints, and only after that does it copy and assign anything. A reader who wants to know what installing means has to get past the validation first.

The repetition is more than a matter of length. `InstallDefinitions` raises `CreateTableUnnamedIndex` for an index without a name and `CreateTableIndexNoFields` for one without columns. `AddIndex` raises the same two errors from its own copy of the same two tests. If someone tightens the rule for table creation and forgets `AddIndex`, an index that cannot be created with a table can still be added to it afterwards.

The duplicate-name search has the same weakness inside a single function. Fields, indexes and constraints each have an inner loop over `j` that calls `SameName` and throws with the table's name and the upper-cased definition name. The three loops differ only in the error they raise and in the constraint loop's extra condition `!a.empty()`. That condition is easy to miss, and it carries meaning: unnamed constraints are allowed at this point, because `GenerateConstraintNames` gives them names later.

`RenameTable` and `DeleteTable` share a different step. Each walks the constraint definitions, skips everything that is neither `ctFK` nor `ctFKAction`, and casts the rest to `TVEVConstraintDefForeignKeyAction` to read the referenced table. The filter and the cast belong together, since the cast is only valid for the types the filter lets through. Having that pair in two places is the part of the file I least want to see drift.

The last repeated step is setting up the two internal files. Create and open both construct a `TVEVInternalDBFile` from the page manager, the cache and a kind, and then call `CreateFile` or `OpenFile` on it. With two files and two operations, that makes four nearly identical constructions. The only real information in each is the kind, the start page or state, and the state type.

I want these steps as free functions in the unnamed namespace, next to `MetaDataKind` and `MostUpdatedKind`, which already serve the same purpose. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs private state. Each can work from its arguments: the definitions, the table's name for messages, the page manager and the cache. As free functions they also show in their signatures that validation cannot modify the table.

For validation I plan `ValidateNewFields`, `ValidateIndex`, `ValidateNewIndexes` and `ValidateNewConstraints`. `ValidateIndex` covers what a single index must satisfy on its own, so `AddIndex` can call it directly, while `ValidateNewIndexes` calls it for each index and then compares names and counts primary indexes. `AddIndex` must keep its own duplicate and second-primary checks, because they compare against the stored definitions under the exclusive lock and raise `AddIndexDuplicateName` and `AddIndexSecondPrimary`. Merging those with the creation rules would change the errors callers get.

Order matters here, because a set of definitions can have several faults and the first one found is the one reported. Today that order is fields, then indexes, then constraints. Within a field it is the missing name, the duplicate, then the BLOB block size. For indexes, the check for more than one primary comes only after the whole loop. I keep this order exactly, and I say in a comment at the call site that it decides which fault is reported.

Take a table with two fields both called `Code`. Today the outer loop reaches `i` = 1, the inner loop compares it with `j` = 0, and `CreateTableDuplicateField` is thrown with the table's name and `CODE`. With the shared search, `ValidateNewFields` reaches field 1 and `RefuseRepeatedName` compares it with field 0. It throws the same error with the same two arguments. Two indexes flagged primary still give a count of 2 and `CreateTableMultiplePrimary`.

Two unnamed constraints make a useful second example. Today `a` is empty, so the inner loop never runs and neither constraint is refused. In the new form `ValidateNewConstraints` skips an unnamed constraint before it starts the search, so the pair passes as before. A named constraint that comes after an unnamed one is still compared with it, and because an empty name does not match a real one, that comparison is harmless.

The foreign-key walk becomes a small template, `ForEachForeignKeyLink`, that takes a callable. I make it a template partly to avoid a `std::function`, but mostly because the bodies stay as lambdas inside the member functions, where `linked` and `this` are within reach. The two bodies must stay different. Rename marks every other table as changed, while drop marks only those where `RemoveConstraint` actually removed something. The helper therefore decides which constraints are links and nothing more.

For the files, `OpenInternalFile` and `CreateInternalFile` return the finished object, and the member is assigned only once the open or create has succeeded. Today the member is assigned first. If `CreateFile` throws, the unfinished object sits in the member until the `undo` rollback closes everything. In the new form it is destroyed during unwinding, and the rollback then closes whatever is left. The file object is gone in both cases, and the cache it refers to still outlives it.

I deliberately leave the construction of `FCache` alone, although it also looks repeated. There the member is assigned before `ImportPagesFromParent` runs, so a failing import leaves a cache that `CloseTableFiles` can still deal with. A helper returning a ready cache would drop it before that clean-up saw it. The loop that sets `FBLOBFieldsPresent` becomes `HasBLOBFields`, so that what remains of `InstallDefinitions` after the validation calls is only copying, assigning and linking the definitions and adding the names, constraints and sequences that follow from them.

Since nothing a caller can observe should change, existing tests should pass as they are. The cases worth pinning down are an index without columns, refused with the same error by `CreateTable` and by `AddIndex`; a definition set with both a field fault and an index fault, which reports the field; and two unnamed constraints, which are accepted. I would also cover a rename and a cascading drop of a table linked to another table and to itself, because both now go through the shared walk.

@@ -6,7 +6,8 @@
  * tables list, then builds the cache, files and managers in that order; closing drops them and
  * hands cached pages back to the database cache. Structural changes hold the exclusive table lock,
  * the byte and open files for their length, commit pages with ApplyChanges and cancel the cache's
- * pending changes on error.
+ * pending changes on error. The rules that definitions must meet, and the steps that several
+ * structural changes take alike, are free functions ahead of the members.
  */
 #include "engine/disk_table_data.h"
 
@@ -44,6 +45,107 @@
 
 void Fault() {
   if (gFaultHook) gFaultHook();
+}
+
+// ---- rules for definitions; `table` is the table's name for the messages ----
+
+// Raises `duplicate` when a definition ahead of definition `number` has the same name; the message
+// gives the name in upper case.
+template <typename TDefs>
+void RefuseRepeatedName(const std::string& table, const TDefs& defs, int32_t number,
+                        const TVEVErrorDef& duplicate) {
+  const auto& name = defs.GetDef(number)->Name();
+  for (int32_t i = 0; i < number; ++i) {
+    if (SameName(defs.GetDef(i)->Name(), name)) {
+      throw EVEVException(duplicate, {table, Utf16ToUtf8(UpperCaseName(name))});
+    }
+  }
+}
+
+// A new table has at least one field; each field has a name of its own.
+void ValidateNewFields(const std::string& table, const TVEVFieldDefs& fields) {
+  if (fields.Count() == 0) throw EVEVException(err::CreateTableNoFields, {table});
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const TVEVFieldDef& field = *fields.GetDef(i);
+    if (field.Name().empty()) throw EVEVException(err::CreateTableUnnamedField, {table});
+    RefuseRepeatedName(table, fields, i, err::CreateTableDuplicateField);
+    // A BLOB field needs a positive block size.
+    if (IsBLOBFieldType(field.FBaseFieldType) && field.FBLOBBlockSize <= 0) {
+      throw EVEVException(err::CreateTableBlobBlockSize, {Utf16ToUtf8(field.Name())});
+    }
+  }
+}
+
+// What an index must meet by itself, whether it comes with a new table or is added to a stored one.
+void ValidateIndex(const std::string& table, const TVEVIndexDef& index) {
+  if (index.Name().empty()) throw EVEVException(err::CreateTableUnnamedIndex, {table});
+  if (index.FIndexColumns.empty()) {
+    throw EVEVException(err::CreateTableIndexNoFields, {table, Utf16ToUtf8(index.Name())});
+  }
+}
+
+// The indexes of a new table: each valid by itself, no name twice, at most one primary.
+void ValidateNewIndexes(const std::string& table, const TVEVIndexDefs& indexes) {
+  int32_t primary = 0;
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    const TVEVIndexDef& index = *indexes.GetDef(i);
+    ValidateIndex(table, index);
+    RefuseRepeatedName(table, indexes, i, err::CreateTableDuplicateIndex);
+    if (index.FPrimary) ++primary;
+  }
+  // Example: two indexes flagged primary give primary = 2 and the create fails.
+  if (primary > 1) throw EVEVException(err::CreateTableMultiplePrimary, {table});
+}
+
+// The constraints of a new table: no name twice. Constraints without a name are allowed and not
+// compared; InstallDefinitions has names generated for them.
+void ValidateNewConstraints(const std::string& table, const TVEVConstraintDefs& constraints) {
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    if (constraints.GetDef(i)->Name().empty()) continue;
+    RefuseRepeatedName(table, constraints, i, err::CreateTableDuplicateConstraint);
+  }
+}
+
+bool HasBLOBFields(const TVEVFieldDefs& fields) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    if (IsBLOBFieldType(fields.GetDef(i)->FBaseFieldType)) return true;
+  }
+  return false;
+}
+
+// ---- steps that structural changes share ----
+
+// Calls `visit` with every foreign key and foreign-key action, in list order. Only these two
+// constraint types refer to another table, and only they may be cast to the link type.
+template <typename TVisit>
+void ForEachForeignKeyLink(const TVEVConstraintDefs& constraints, const TVisit& visit) {
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    const TVEVConstraintDef& def = *constraints.GetDef(i);
+    if (def.ConstraintType() != ctFK && def.ConstraintType() != ctFKAction) continue;
+    visit(static_cast<const TVEVConstraintDefForeignKeyAction&>(def));
+  }
+}
+
+// The table's stored file of that kind, opened at its start page; it works through `cache`, which
+// must outlive it.
+std::unique_ptr<TVEVInternalDBFile> OpenInternalFile(TVEVDiskPageManager& pageManager,
+                                                     TVEVTableCache& cache,
+                                                     const TVEVInternalFileKind& kind,
+                                                     int32_t startPageNo) {
+  auto file = std::make_unique<TVEVInternalDBFile>(&pageManager, &cache, kind);
+  file->OpenFile(startPageNo);
+  return file;
+}
+
+// A new file of that kind, made in the session's change of `cache`, which must outlive it.
+std::unique_ptr<TVEVInternalDBFile> CreateInternalFile(TVEVDiskPageManager& pageManager,
+                                                       TVEVTableCache& cache,
+                                                       const TVEVInternalFileKind& kind,
+                                                       int32_t sessionID, uint32_t state,
+                                                       TVEVDBStateType stateType) {
+  auto file = std::make_unique<TVEVInternalDBFile>(&pageManager, &cache, kind);
+  file->CreateFile(0, sessionID, state, stateType);
+  return file;
 }
 
 }  // namespace
@@ -365,9 +467,8 @@
   FCache->ImportPagesFromParent();
   // The state is loaded before the files, whose reads are checked against its counters.
   FTableState = LoadTableStateFromFile();
-  FTableMetaDataFile = std::make_unique<TVEVInternalDBFile>(&pageManager, FCache.get(),
-                                                            MetaDataKind(FTableItem.TableID));
-  FTableMetaDataFile->OpenFile(FTableItem.MetaDataFilePageNo);
+  FTableMetaDataFile = OpenInternalFile(pageManager, *FCache, MetaDataKind(FTableItem.TableID),
+                                        FTableItem.MetaDataFilePageNo);
   FTableMetaDataFile->ReadFile(sessionID, dbstTableMetaData, FTableState.TableMetaDataState);
   FFieldDefs.Clear();
   FIndexDefs.Clear();
@@ -379,9 +480,9 @@
                         FIndexDefs, FConstraintManager.Defs(), &LDatabase.ObjectIds());
   CreateManagers(sessionID, false);
   FLoadedMetaDataState = FTableState.TableMetaDataState;
-  FTableMostUpdatedFile = std::make_unique<TVEVInternalDBFile>(&pageManager, FCache.get(),
-                                                               MostUpdatedKind(FTableItem.TableID));
-  FTableMostUpdatedFile->OpenFile(FTableItem.MostUpdatedDataFilePageNo);
+  FTableMostUpdatedFile =
+      OpenInternalFile(pageManager, *FCache, MostUpdatedKind(FTableItem.TableID),
+                       FTableItem.MostUpdatedDataFilePageNo);
   // Most-updated data loads after CreateManagers because the page map is read into the record
   // manager; FMUDState records the table state this data matches.
   LoadMostUpdatedData(sessionID);
@@ -469,49 +570,12 @@
                                            const TVEVConstraintDefs& constraints) {
   const std::string name = Utf16ToUtf8(TableName());
   // Validation runs before anything is assigned, so a bad definition leaves the table's
-  // definitions untouched; names are compared pairwise and a duplicate is reported in upper case.
-  if (fields.Count() == 0) throw EVEVException(err::CreateTableNoFields, {name});
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    const TVEVFieldDef& field = *fields.GetDef(i);
-    if (field.Name().empty()) throw EVEVException(err::CreateTableUnnamedField, {name});
-    for (int32_t j = 0; j < i; ++j) {
-      if (SameName(fields.GetDef(j)->Name(), field.Name())) {
-        throw EVEVException(err::CreateTableDuplicateField,
-                            {name, Utf16ToUtf8(UpperCaseName(field.Name()))});
-      }
-    }
-    // A BLOB field needs a positive block size.
-    if (IsBLOBFieldType(field.FBaseFieldType) && field.FBLOBBlockSize <= 0) {
-      throw EVEVException(err::CreateTableBlobBlockSize, {Utf16ToUtf8(field.Name())});
-    }
-  }
-  int32_t primary = 0;
-  for (int32_t i = 0; i < indexes.Count(); ++i) {
-    const TVEVIndexDef& index = *indexes.GetDef(i);
-    if (index.Name().empty()) throw EVEVException(err::CreateTableUnnamedIndex, {name});
-    if (index.FIndexColumns.empty()) {
-      throw EVEVException(err::CreateTableIndexNoFields, {name, Utf16ToUtf8(index.Name())});
-    }
-    for (int32_t j = 0; j < i; ++j) {
-      if (SameName(indexes.GetDef(j)->Name(), index.Name())) {
-        throw EVEVException(err::CreateTableDuplicateIndex,
-                            {name, Utf16ToUtf8(UpperCaseName(index.Name()))});
-      }
-    }
-    if (index.FPrimary) ++primary;
-  }
-  // Example: two indexes flagged primary give primary = 2 and the create fails.
-  if (primary > 1) throw EVEVException(err::CreateTableMultiplePrimary, {name});
-  for (int32_t i = 0; i < constraints.Count(); ++i) {
-    const auto& a = constraints.GetDef(i)->Name();
-    // Constraints without a name are not compared; GenerateConstraintNames gives them names below.
-    for (int32_t j = 0; j < i && !a.empty(); ++j) {
-      if (SameName(constraints.GetDef(j)->Name(), a)) {
-        throw EVEVException(err::CreateTableDuplicateConstraint,
-                            {name, Utf16ToUtf8(UpperCaseName(a))});
-      }
-    }
-  }
+  // definitions untouched. Its order decides which of several faults is reported: the fields come
+  // first, then the indexes, then the constraints.
+  ValidateNewFields(name, fields);
+  ValidateNewIndexes(name, indexes);
+  ValidateNewConstraints(name, constraints);
+  // GenerateConstraintNames below names the constraints that came without a name.
   TVEVIndexDefs indexCopy;
   indexCopy.Assign(indexes);
   TVEVConstraintDefs constraintCopy;
@@ -535,10 +599,7 @@
   }
   FSequenceDefs.Clear();
   CreateAutoIncSequences(FFieldDefs, FSequenceDefs, TableName(), LDatabase.ObjectIds());
-  FBLOBFieldsPresent = false;
-  for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
-    if (IsBLOBFieldType(FFieldDefs.GetDef(i)->FBaseFieldType)) FBLOBFieldsPresent = true;
-  }
+  FBLOBFieldsPresent = HasBLOBFields(FFieldDefs);
 }
 
 void TVEVDiskTableData::CreateTable(TVEVTableSession& session, TVEVFieldDefs& fields,
@@ -568,13 +629,12 @@
     TVEVRollback undo([&] { CloseTableFiles(); });
     FCache = std::make_unique<TVEVTableCache>(pageManager.Cache(), FTableItem.TableID);
     FCache->ImportPagesFromParent();
-    FTableMetaDataFile = std::make_unique<TVEVInternalDBFile>(&pageManager, FCache.get(),
-                                                              MetaDataKind(FTableItem.TableID));
-    FTableMetaDataFile->CreateFile(0, sessionID, FTableState.TableMetaDataState, dbstTableMetaData);
-    FTableMostUpdatedFile = std::make_unique<TVEVInternalDBFile>(
-        &pageManager, FCache.get(), MostUpdatedKind(FTableItem.TableID));
-    FTableMostUpdatedFile->CreateFile(0, sessionID, FTableState.TableState,
-                                      dbstTableMostUpdatedData);
+    FTableMetaDataFile =
+        CreateInternalFile(pageManager, *FCache, MetaDataKind(FTableItem.TableID), sessionID,
+                           FTableState.TableMetaDataState, dbstTableMetaData);
+    FTableMostUpdatedFile =
+        CreateInternalFile(pageManager, *FCache, MostUpdatedKind(FTableItem.TableID), sessionID,
+                           FTableState.TableState, dbstTableMostUpdatedData);
     TVEVTableLockFile lockFile(&pageManager, FCache.get(), FTableItem.TableID);
     // The lock file is sized for at least one session. Example: MaxSessionCount 0 gives a lock
     // file for 1 session.
@@ -621,13 +681,11 @@
   TLinkedTables linked(session, *this);
   // Each table a foreign key or foreign-key action refers to is opened; only other tables are
   // marked changed, and the table's own references are renamed at the end of the list change.
-  for (int32_t i = 0; i < FConstraintManager.Defs().Count(); ++i) {
-    const TVEVConstraintDef& def = *FConstraintManager.Defs().GetDef(i);
-    if (def.ConstraintType() != ctFK && def.ConstraintType() != ctFKAction) continue;
-    const auto& link = static_cast<const TVEVConstraintDefForeignKeyAction&>(def);
-    TVEVDiskTableData& other = linked.Open(link.FReferencedTableName);
-    if (&other != this) linked.Changed(other);
-  }
+  ForEachForeignKeyLink(FConstraintManager.Defs(),
+                        [&](const TVEVConstraintDefForeignKeyAction& link) {
+                          TVEVDiskTableData& other = linked.Open(link.FReferencedTableName);
+                          if (&other != this) linked.Changed(other);
+                        });
   Storage().ChangeTablesList([&](TVEVTableListFile& list) {
     // Checked under the exclusive list lock: nobody can take the name meanwhile.
     TVEVTableListItem other;
@@ -745,10 +803,7 @@
 void TVEVDiskTableData::AddIndex(TVEVTableSession& session, const TVEVIndexDef& index) {
   const std::string table = Utf16ToUtf8(TableName());
   // Name and columns are checked before the change, so a bad definition takes no lock.
-  if (index.Name().empty()) throw EVEVException(err::CreateTableUnnamedIndex, {table});
-  if (index.FIndexColumns.empty()) {
-    throw EVEVException(err::CreateTableIndexNoFields, {table, Utf16ToUtf8(index.Name())});
-  }
+  ValidateIndex(table, index);
   ChangeIndexes(
       session,
       [&](int32_t sessionID) {
@@ -816,14 +871,11 @@
   }
   // The other side of every foreign key loses its part (locked before the table list).
   TLinkedTables linked(session, *this);
-  for (int32_t i = 0; i < constraints.Count(); ++i) {
-    const TVEVConstraintDef& def = *constraints.GetDef(i);
-    if (def.ConstraintType() != ctFK && def.ConstraintType() != ctFKAction) continue;
-    const auto& link = static_cast<const TVEVConstraintDefForeignKeyAction&>(def);
+  ForEachForeignKeyLink(constraints, [&](const TVEVConstraintDefForeignKeyAction& link) {
     TVEVDiskTableData& other = linked.Open(link.FReferencedTableName);
     // Only tables that actually lost a constraint are marked changed and rewritten by Apply.
     if (&other != this && other.RemoveConstraint(link.FReferencedFKName)) linked.Changed(other);
-  }
+  });
   Storage().ChangeTablesList([&](TVEVTableListFile& list) {
     FindTableItem(list, err::DropTableMissing);
     TVEVRollback undo([&] { CancelChanges(); });
